The format tests say nothing about comparing an 8-bit capture with a 10-bit one. uyvyprobe is meant to compare such a pair at 10 bits, taking each 8-bit sample s as 4 s, but a mistake in that scaling would go unnoticed here. Please cover it for every pair of an 8-bit and a 10-bit format that share a chroma sampling, with either capture given first. The PSNR and SSIM logs should equal those of the same two pictures both stored at 10 bits, and a capture compared with its own samples at the other depth should show no differing pixel.

The comment at the head of this test file lists what it covers: figures at every sampling and depth, padded strides and headers, conversion, YUV4MPEG2 streams and refusals. A comparison whose two captures have different depths is not in that list. The library's headers do promise a behaviour for it: frames are compared at the higher of their depths, and the samples of the lower one are shifted up to it. That promise deserves a check at the level of the program, where the `--format` and `--format-b` options meet the comparison.

The scaling is easy to get wrong without any visible failure. Take an 8-bit sample of 100 in A and one of 103 in B, with B stored at 10 bits as 412. Compared correctly, A becomes 400, the difference is 12 and its square is 144. With a peak of 1023, that one sample gives about 38.61 dB. If both were brought down to 8 bits, the difference would be 3, its square 9, and the PSNR about 38.59 dB against a peak of 255. The two decibel figures are nearly the same, but the mean squared errors differ by a factor of 16. Today these tests would not distinguish the two results for a mixed pair; with the new test the logs would differ and the test would fail.

For the expected values I do not want to compute figures by hand. The same two pictures can be stored at 10 bits in the planar format of their sampling, with every sample multiplied by four, and compared with each other. Mixed pairs contain exactly the same samples once the 8-bit side is shifted, so their logs must be the same text. An exact string comparison is therefore right, and no tolerance is needed.

I compare the files from `--stats-file` and `--ssim-stats-file` rather than the JSON output. The JSON names the format of A, and also that of B where it differs, so its text would legitimately change from pair to pair and would need rewriting first. The logs follow ffmpeg's layout, which has no format names, and they carry both the mean squared error and the SSIM. The SSIM matters because its constants depend on the peak, so a wrong depth would show there too.

The order of the captures matters as well. A program could take the depth from A alone, which would pass with the 10-bit capture first and fail with the 8-bit one first. Each pair is therefore run both ways round against the same expected logs. All pairs within a sampling are few enough to run in full, since the frames are only 70 or 71 pixels wide and 20 high, with two frames in each capture.

A second check compares a capture with its own samples at the other depth. There the JSON is the better source, because it says outright how many pixels differ: both frames must report `"differing_pixels": 0`. This covers the case where the result should be perfect, and it would catch a scaling that is off by even one code. Before any pair runs, the expected text is also checked to have four lines, one for each of the two frames in each of the two logs, so that two empty strings cannot pass as equal.

The new test needs 10-bit copies of whole lists of 8-bit frames. The conversion test already builds such lists twice, once with a loop and once with an immediately called lambda, both calling `times_four` on each frame. A third copy of that loop would be clumsy, so I put it in one helper, `in_ten_bits`, and use it in all three places. The conversion test keeps the same samples, so its checks mean what they did before.

The comment at the head of the file should mention the new coverage, since it serves as the summary of what is tested. Nothing in the program itself has to change, as the test only states what the library's headers already describe.

@@ -1,6 +1,7 @@
 // uyvyprobe across the formats: its figures at every sampling and depth
 // against ffmpeg's psnr and ssim filters reading the same frames; a padded
-// stride and headers giving the figures of the frames unpadded; its
+// stride and headers giving the figures of the frames unpadded; captures
+// of two depths giving the figures of both at 10 bits; its
 // conversion against uyvy2ppm's bytes and against itself at other depths
 // and layouts; YUV4MPEG2 streams; and the refusals of a wrong layout. Captures are
 // packed by the tests' own packers. UYVYPROBE_TEST_PROGRAM names another
@@ -83,6 +84,13 @@
         }
         out.push_back(p);
     }
+    return out;
+}
+
+// The 10-bit frames of 8-bit ones, every sample times 4.
+std::vector<planar_frame> in_ten_bits(const std::vector<planar_frame>& eight) {
+    std::vector<planar_frame> out;
+    for (const planar_frame& p : eight) out.push_back(times_four(p));
     return out;
 }
 
@@ -254,6 +262,47 @@
     }
 }
 
+// An 8-bit capture compares with a 10-bit one at 10 bits, its samples s
+// taken as 4 s, whichever of the two is A: the logs are those of the same
+// pictures both at 10 bits, for every pair of formats of a sampling; and a
+// capture against its own samples at the other depth differs in no pixel.
+TEST(probe_formats, compares_captures_of_two_depths_at_the_higher) {
+    for (const sampling_case& c : samplings) {
+        const int w = c.sampling.shift_x == 0 ? 71 : 70, h = 20;
+        const std::vector<planar_frame> a = pictures(w, h, 8, 2, 0, c.sampling),
+                                        b = pictures(w, h, 8, 2, 3, c.sampling);
+        const std::vector<planar_frame> deep_a = in_ten_bits(a), deep_b = in_ten_bits(b);
+        const std::string psnr_log = path_of("d_psnr.log"), ssim_log = path_of("d_ssim.log");
+        const auto compared = [&](pixel_format fa, const std::vector<planar_frame>& in_a, pixel_format fb,
+                                  const std::vector<planar_frame>& in_b) {
+            const std::string ca = write("d_a", capture_of(fa, in_a)), cb = write("d_b", capture_of(fb, in_b));
+            const process_result r = run_process(probe, {"compare", "--json", "--format", format_name(fa), "--format-b",
+                                                         format_name(fb), "--stats-file", psnr_log, "--ssim-stats-file",
+                                                         ssim_log, std::to_string(w), std::to_string(h), ca, cb});
+            EXPECT_EQ(r.status, 0) << r.err;
+            return r.out;
+        };
+        const auto logs = [&] { return text_of(psnr_log) + text_of(ssim_log); };
+        compared(c.planar10, deep_a, c.planar10, deep_b);
+        const std::string want = logs();
+        ASSERT_EQ(lines_of(want).size(), 4u) << want;  // two frames in each log
+        for (const pixel_format f8 : formats_of(c.sampling, 8)) {
+            for (const pixel_format f10 : formats_of(c.sampling, 10)) {
+                SCOPED_TRACE(std::string(format_name(f8)) + " and " + format_name(f10));
+                compared(f8, a, f10, deep_b);
+                EXPECT_EQ(logs(), want);
+                compared(f10, deep_a, f8, b);
+                EXPECT_EQ(logs(), want);
+                const std::string equal = compared(f8, a, f10, deep_a);
+                size_t alike = 0;
+                for (const std::string& line : lines_of(equal))
+                    alike += line.find("\"differing_pixels\": 0,") != std::string::npos;
+                EXPECT_EQ(alike, 2u) << equal;
+            }
+        }
+    }
+}
+
 // A 10-bit capture whose samples are 4 s converts to the pixels of the
 // 8-bit capture of s, under both matrices, every format to the pixels of
 // the 8-bit planar format of its sampling; the 8-bit conversion of UYVY is
@@ -265,8 +314,7 @@
     for (const sampling_case& c : samplings) {
         const int w = c.sampling.shift_x == 0 ? 97 : 98;
         const std::vector<planar_frame> eight = pictures(w, h, 8, 3, 5, c.sampling);
-        std::vector<planar_frame> ten;
-        for (const planar_frame& p : eight) ten.push_back(times_four(p));
+        const std::vector<planar_frame> ten = in_ten_bits(eight);
         const std::string planar = write("cv.planar", capture_of(c.planar8, eight));
         const std::string dims[2] = {std::to_string(w), std::to_string(h)};
         const std::string header8 = "P6\n" + dims[0] + " " + dims[1] + "\n255\n";
@@ -306,11 +354,7 @@
     }
     // 4:2:2 at 8 bits: the same pixels as uyvy2ppm's.
     const int w = 98;
-    const std::vector<planar_frame> eight = pictures(w, h, 8, 3, 5), ten = [&] {
-        std::vector<planar_frame> out;
-        for (const planar_frame& p : eight) out.push_back(times_four(p));
-        return out;
-    }();
+    const std::vector<planar_frame> eight = pictures(w, h, 8, 3, 5), ten = in_ten_bits(eight);
     const std::string uyvy = write("cv.uyvy", capture_of(pixel_format::uyvy, eight));
     const std::string dims[2] = {std::to_string(w), std::to_string(h)};
     // uyvy2ppm's bytes, a frame cut short among them.
